While an assessment runs as a background job, started with `&` or moved there with `bg`, the live status line still goes to the terminal. The shell has its prompt there by then, so each redraw and each clearing wipes what the user is typing. While the process is in the background of its controlling terminal, the status line should be neither drawn nor cleared, at a stop signal too. Messages must still arrive, and the line should come back at the next update or message once the job is in the foreground. Where standard error is not the controlling terminal, behaviour stays as it is.

The status line assumes that the cursor stands where the last drawing left it. `draw_status` only asks whether `line_state` is `LINE_ENDED`. If it is not, it writes the fitted text, with `CLEAR_LINE` in front when `over_shown` is set. The message path in `emit` and the destructor of `StatusLine` write `CLEAR_LINE` whenever `s.status` is not empty, and `end_status_line` goes on to its clearing whenever the state was `LINE_SHOWN`. None of these places asks who has the terminal at that moment.

For a background job the assumption is false. The shell has taken the terminal back and the cursor is most often behind its prompt, so a clearing removes the prompt and whatever is typed there, and a drawing puts progress text in its place. The CLI calls `show` as the assessment goes on, so this happens again with every update. If the terminal is set to stop background writers (`TOSTOP`), a mere progress update can even suspend the job.

The kernel can answer the question directly: `tcgetpgrp` on `STDERR_FILENO` gives the foreground process group of the terminal, and `getpgrp` gives our own. I put the comparison in a small helper, `in_background`, and count the process as background only when the first call returns a positive group that differs from ours. When standard error is a pipe, a file or a terminal that does not control the process, `tcgetpgrp` returns -1 and everything goes on as today. A result of 0, which I would expect when the group lies outside our PID namespace, also counts as not known. Both defaults keep the line for anyone who sees it now and for whom the answer is unclear.

Deciding once, when the `StatusLine` is created, would be simpler but wrong, because a job changes sides while it runs: Ctrl-Z and `bg` take it away from the terminal, and `fg` gives it back. So I ask at every drawing and every clearing. That is at most two more system calls beside the write it guards, and `fitted` already reads the terminal's width afresh for each drawing. Handling `SIGCONT` instead would bring signal handling into a logger and would still need the same comparison.

`show` keeps storing its text in `s.status` even when nothing is drawn. That way the next message after `fg` draws the latest progress, and the next `show` does so too. The comment on `status` calls it the line as shown, which stops being true in the background, so it has to be reworded. The two clearings under the mutex become one helper, `clear_status`. The destructor has to call it before it empties `s.status`, because the helper does nothing for an empty status.

`end_status_line` needs its own check. A line drawn in the foreground leaves `LINE_SHOWN` behind, and a later `kill` of the job in the background would clear the shell's line. The check comes after the exchange, so the line still counts as ended and is drawn no more. The two calls take no lock of ours, which matters because this function must not wait for `stderr_mutex`.

Take a process in group 4200 while the shell's group 4100 has the terminal. Today `show("[1/2] first")` writes `CLEAR_LINE` and the text over the prompt; with the check it writes nothing and only `s.status` changes. A warning at that moment is written without the clearing before it and without the drawing after it. Once the foreground group is 4200 again, the same `show` call writes the same bytes as today.

A test needs a pseudo-terminal that controls a session with two process groups. It should pin down that `show`, a warning, the destructor and `end_status_line` write no status text and no clearing from the background group, that the warning itself arrives, and that the line returns with the foreground. One consequence is worth knowing: a wrapper that puts the program in a process group of its own without giving it the terminal also counts as background, so no progress appears there. A small race also remains when the job changes sides between the check and the write, and I accept it.

@@ -55,7 +55,8 @@
   std::shared_ptr<spdlog::logger> stderr_logger;
   // Held for every write to standard error: a message, or the status line drawn or cleared.
   std::mutex stderr_mutex;
-  // The status line as shown; empty when none is.
+  // The status line as last given to show(), on the screen only while the process is not in
+  // the terminal's background; empty when none is.
   std::string status;
 
   std::mutex captures_mutex;
@@ -103,10 +104,29 @@
   return text::first_characters(status, columns);
 }
 
+// Whether the process is known to be in the background of the terminal on standard error: a
+// job started with "&", or stopped and resumed with "bg". The cursor is then where the shell
+// left it, most often behind its prompt, and not on the status line. False where it cannot be
+// told: standard error is no terminal, or not the one that controls the process. Asked again
+// every time, since a job can change sides at any moment. Takes no lock, so that
+// end_status_line can ask too.
+bool in_background() noexcept {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Clears the status line, if one is set; in the background it would clear the shell's line
+// instead, so nothing is written there. Called with State::stderr_mutex held.
+void clear_status(const State& s) {
+  if (s.status.empty() || in_background()) return;
+  write_stderr(CLEAR_LINE);
+}
+
 // Draws the status line, over the one shown or, after a message, on the empty line below it.
-// Called with State::stderr_mutex held and a status set.
+// Not in the background: the first drawing after the process is back in the foreground shows
+// the status as it is by then. Called with State::stderr_mutex held and a status set.
 void draw_status(const State& s, bool over_shown) {
-  if (line_state.load() == LINE_ENDED) return;
+  if (line_state.load() == LINE_ENDED || in_background()) return;
   const std::string_view line = fitted(s.status);
   write_stderr(over_shown ? std::string(CLEAR_LINE).append(line) : std::string(line));
   // A stop that ended the line while it was being drawn may have found none to clear, or
@@ -258,7 +278,7 @@
       // One record, one line, and no escape sequence of a checkout's text reaches a terminal.
       const std::string shown = text::escape_controls(message);
       const std::lock_guard lock(s.stderr_mutex);
-      if (!s.status.empty()) write_stderr(CLEAR_LINE);
+      clear_status(s);
       s.stderr_logger->log(to_spdlog(level), "{}", shown);
       if (!s.status.empty()) draw_status(s, false);
     }
@@ -279,10 +299,8 @@
 StatusLine::~StatusLine() {
   State& s = state();
   const std::lock_guard lock(s.stderr_mutex);
-  if (!s.status.empty()) {
-    s.status.clear();
-    write_stderr(CLEAR_LINE);
-  }
+  clear_status(s);
+  s.status.clear();
   // The next line starts afresh, whether a stop ended this one or not.
   line_state.store(NO_LINE);
 }
@@ -296,6 +314,8 @@
 
 void end_status_line() noexcept {
   if (line_state.exchange(LINE_ENDED) != LINE_SHOWN) return;
+  // A line shown before the process went to the background is no longer under the cursor.
+  if (in_background()) return;
   // Straight to the descriptor, without the lock, and without waiting as write_stderr does: a
   // terminal that does not take it soon (output stopped with Ctrl-S, a reader that stalls) keeps
   // its line.
